The check that a block holds only zeros walks it one byte at a time. On blocks of several megabytes that walk is the slowest loop in these tests, more so in unoptimised and sanitizer builds. Make it markedly cheaper while it still examines every byte.

When the check fails, it should say where the first wrong byte lies. After a test fills a block with a pattern, the whole block should be verified, not just its last byte. The scan needs its own test, including a wrong byte at a page edge and an empty block.

The hot path in this file is `allZero`. It takes the block's pointer, then loops from 0 to `b.size()` and tests `p[i]` once per byte, returning false at the first nonzero one. The tests call it straight after allocating, again after a block is allocated a second time, and once more after the `populate` calls, so the same loop runs over some blocks more than once.

The cost lies in the shape of the loop. Because it can leave at any byte, compilers generally do not vectorise it, and each iteration loads and tests just one byte. Without optimisation, `b.size()` is also a real function call on each iteration. Under the address sanitizer, each one-byte load probably carries its own shadow check. For an example block of 9 MiB plus 123 bytes, that is 9437307 iterations for one pass that finds nothing wrong.

A passing test always takes the full-length path, since the early return only helps when something is broken. So the case to make fast is the one where every byte matches. `std::memcmp` suits this: the library's version compares many bytes per step even when the test itself is built without optimisation, and a sanitizer can usually check the whole range once instead of byte by byte. It needs something to compare against, and a reference buffer as large as the block would bring its own allocation and page faults. A 4096-byte array on the stack, filled once with the expected value, is enough if the block is compared one such piece at a time.

I considered two other ways. Comparing the block with itself shifted by one byte needs no reference buffer, but it needs special handling for an empty block and a separate look at the first byte, and it does not say where a difference lies. Reading 64-bit words needs care with alignment and a separate tail loop, and in an unoptimised build it is still a hand-written loop over the whole block. The page-wise comparison has one loop, and its short last piece falls out of a `std::min`, which is why `<algorithm>` joins the includes.

While the loop is being replaced, its result can be more useful at no cost to the fast path. `memcmp` only says that a piece differs, so that one piece is then searched byte by byte, and the scan returns the offset of the first byte that differs, or the block's size when there is none. I call it `firstOther` and give it the expected value as a parameter. The slow search covers at most 4096 bytes and happens at most once per call, because a piece that differs always contains the byte that ends the search.

The parameter also closes a gap in the tests themselves. After the fill with 0xAB, whose comment says the whole block is ours, only the byte at `bytes - 1` is read back, and the 0x5C fill is checked the same way. With a cheap scan, both can be verified over the whole block. This is stricter than the old check, because a result equal to `bytes` means that the last byte matched too. It does add a read pass after each fill, but that pass is one of the cheap ones.

Comparing the result with `bytes` rather than with `b.size()` is deliberate. `allZero` returns true for a block whose size is 0, so if the second `allocate` left the block empty, the zero check after it would pass without looking at anything. Now such a block gives 0, which is not `bytes`, and the test fails. `EXPECT_EQ` prints both values, so the trailing `<< bytes` is no longer needed.

Two inputs show the difference. For the block of 9437307 zero bytes, the present loop makes 9437307 tests and returns true; the new scan makes 2305 `memcmp` calls, the last one over 123 bytes, and returns 9437307. For a 2 MiB block whose only nonzero byte is at offset 4096, the present code returns false and the failure message gives the block's size but not the place. The new scan finds the first piece equal, finds a difference in the second, and returns 4096.

Since every content check now rests on this scan, a mistake in its piece arithmetic could make the other tests pass wrongly, so it gets a test of its own. That test uses a block of three full pieces plus 123 bytes and sets one byte at a time: at offsets 0 and 1, at 4095 and 4096 on either side of an edge, at the start of the short last piece, and at the very last byte. Each time the scan must return that offset, and after the byte is restored it must return the full size. Two wrong bytes in different pieces must yield the nearer one.

An empty block is the remaining edge case. Its pointer is null and its size is 0, so the loop body never runs, `memcmp` is never handed a null pointer, and the result is 0. The new test pins that as well. The scan reads the block only through `as` and `size`, so nothing outside this file has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,21 @@
 
 namespace {
 
-bool allZero(const KUtils::PageBlock &b) {
+// The offset of the first byte of b that is not `value`, b.size() when there is
+// none. The blocks run to megabytes, so they are compared 4 KiB at a time, and
+// only a piece that differs is looked through byte by byte.
+size_t firstOther(const KUtils::PageBlock &b, unsigned char value) {
   const unsigned char *p = b.as<unsigned char>();
-  for (size_t i = 0; i < b.size(); ++i)
-    if (p[i]) return false;
-  return true;
+  const size_t size = b.size();
+  unsigned char expected[4096];
+  std::memset(expected, value, sizeof(expected));
+  for (size_t at = 0; at < size; at += sizeof(expected)) {
+    const size_t count = std::min(sizeof(expected), size - at);
+    if (std::memcmp(p + at, expected, count) == 0) continue;
+    for (size_t i = at; i < at + count; ++i)
+      if (p[i] != value) return i;
+  }
+  return size;
 }
 
 TEST(PageBlock, ZeroedWritableBlocksOfEverySize) {
@@ -26,12 +37,12 @@
       ASSERT_TRUE(b.allocate(bytes, pages)) << bytes;
       ASSERT_NE(b.data(), nullptr);
       EXPECT_EQ(b.size(), bytes);
-      EXPECT_TRUE(allZero(b)) << bytes;
+      EXPECT_EQ(firstOther(b, 0), bytes);
       std::memset(b.data(), 0xAB, bytes); // the whole block is ours
-      EXPECT_EQ(b.as<unsigned char>()[bytes - 1], 0xAB);
+      EXPECT_EQ(firstOther(b, 0xAB), bytes);
       // A new allocation of the same block starts from zeros again.
       ASSERT_TRUE(b.allocate(bytes, pages));
-      EXPECT_TRUE(allZero(b)) << bytes;
+      EXPECT_EQ(firstOther(b, 0), bytes);
     }
 #if !defined(__SANITIZE_ADDRESS__)
   KUtils::PageBlock large;
@@ -51,9 +62,9 @@
     b.populate(bytes / 2 + 7, SIZE_MAX);
     b.populate(bytes + 4096, 4096);
     b.populate(SIZE_MAX, SIZE_MAX);
-    EXPECT_TRUE(allZero(b)) << bytes;
+    EXPECT_EQ(firstOther(b, 0), bytes);
     std::memset(b.data(), 0x5C, bytes);
-    EXPECT_EQ(b.as<unsigned char>()[bytes - 1], 0x5C);
+    EXPECT_EQ(firstOther(b, 0x5C), bytes);
   }
   KUtils::PageBlock empty;
   empty.populate(0, 4096);
@@ -89,4 +100,26 @@
 #endif
 }
 
+TEST(PageBlock, ScanFindsTheFirstDifferingByte) {
+  // The checks above rest on firstOther: one wrong byte at either end of the block,
+  // on both sides of a piece's edge or in the short last piece is found in its place.
+  const size_t bytes = 3 * 4096 + 123;
+  KUtils::PageBlock b;
+  ASSERT_TRUE(b.allocate(bytes));
+  unsigned char *p = b.as<unsigned char>();
+  for (size_t at : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(3 * 4096), bytes - 1}) {
+    p[at] = 1;
+    EXPECT_EQ(firstOther(b, 0), at);
+    p[at] = 0;
+    EXPECT_EQ(firstOther(b, 0), bytes);
+  }
+  // Of two wrong bytes the nearer one counts.
+  p[5000] = 1;
+  p[9000] = 1;
+  EXPECT_EQ(firstOther(b, 0), 5000u);
+
+  KUtils::PageBlock empty;
+  EXPECT_EQ(firstOther(empty, 0), 0u);
+}
+
 } // namespace
